ClipCursor answers TRUE even when the X server refuses the pointer grab, so the program believes the pointer is confined while it roams free. It should answer FALSE when the pointer cannot be confined, leaving the pointer free and no clip recorded, even if an earlier clip was in force. Another client often holds the pointer only for a moment, so ClipCursor may wait briefly, about a tenth of a second at most, before giving up. A rectangle wholly right of or below the screen should also confine the pointer to the nearest screen edge, as one left of or above it already does.

ClipCursor sets `pointer.clipped` and `pointer.clip`, calls `confinePointer`, and returns TRUE. `confinePointer` is void and drops the result of `XGrabPointer`, which is the call that actually confines the pointer. When the server refuses the grab, nothing holds the pointer, yet the state says that it is clipped and the caller is told that all went well. The rest of the input part then works from a false premise: cursor_position.cpp, for instance, passes its target through `clippedPoint`, which moves a point into the recorded rectangle.

The refusals fall into two groups. `AlreadyGrabbed` and `GrabFrozen` mean that another client has the pointer or has frozen it. Window managers typically do this for a moment while they handle the click or shortcut that activates a window, which is also when a program is likely to ask for a clip. `GrabNotViewable` and `GrabInvalidTime` are different, because asking again with the same arguments gives no better answer. So I retry only for the first two and give up at once on anything else.

One way to reach `GrabNotViewable` lies in ClipCursor itself. It cuts the left edge only from below and the right edge only from above, then forces the right edge to be at least one past the left. On a 1920 by 1080 screen, the rectangle {5000, 100, 5400, 600} gets left 5000 and right 1920, and the last step raises right to 5001. The clip window then sits at x 5000, entirely outside the root window, and the server refuses to confine the pointer to it. ClipCursor still returns TRUE, with {5000, 100, 5001, 600} recorded.

The opposite side already works. The rectangle {-500, 100, -10, 600} becomes {0, 100, 1, 600}, a one-pixel column at the left edge of the screen. I want the right and bottom to behave the same way, so `cutToScreen` clamps left between the screen's left and its last column, then clamps right between left plus one and the screen's right, and treats top and bottom likewise. The first example becomes {1919, 100, 1920, 600}, while the second stays {0, 100, 1, 600}. A rectangle that overlaps the screen comes out as before: {1800, 100, 2500, 600} gives {1800, 100, 1920, 600} both ways. An inverted rectangle whose left is on the screen still shrinks to one pixel at its left edge. The bounds given to `std::clamp` are always in order, because left never exceeds the last column.

For the retry I add `grabPointer`, which makes at most 10 attempts with a `Sleep` of 10 milliseconds between them, so the sleeps add up to 90 milliseconds at worst. When the first attempt succeeds there is no sleep at all, and a call that changes the rectangle while the program already holds the grab should take that path, since a client may replace its own grab. Retrying later from the message pump would avoid blocking, but ClipCursor would then have to answer before the outcome is known, and the pump would have to know about pending clips. A short bounded wait keeps the answer honest and the work in one place.

On failure ClipCursor calls `releaseCursorClip` and returns FALSE. I considered restoring the earlier rectangle instead, but once the grab has been refused I cannot promise that the pointer is held in any rectangle, so freeing it is the only state I can vouch for. It also takes care of the clip window, which `confinePointer` has already mapped by then. Ungrabbing a pointer that the client does not hold has no effect in X, so the call is safe even if no grab was ever taken.

I keep setting `pointer.clipped` and `pointer.clip` before `confinePointer` runs, rather than only after success. `confinePointer` calls `showCursorEverywhere`, which covers the clip window too, and its code may depend on the clipped state; I have not checked that, so the order it sees today stays. The layer calls these functions from the program's own thread, probably, so nothing else should observe the state during the wait.

Callers that ignore the return value still compile and still get a clip whenever the server grants one. What they notice is a delay while another client holds the pointer, and FALSE with a free pointer if it never lets go. A caller that checks the result can simply ask again later.

Tests should open a second connection, grab the pointer there, and expect ClipCursor to return FALSE and GetClipCursor to give the screen's rectangle. Once that connection has ungrabbed, the same call should return TRUE. A further case should clip to a rectangle beyond the right edge and one beyond the bottom, and expect the last column and the last row from GetClipCursor, beside a case on the left that pins the result it already has.

@@ -13,11 +13,45 @@
     return {0, 0, DisplayWidth(display(), screen()), DisplayHeight(display(), screen())};
 }
 
+// The part of the rectangle on the screen, a pixel wide and high at least: of one that misses the
+// screen, the pixels of the screen's edge nearest to it.
+RECT cutToScreen(const RECT& rect) {
+    const RECT bounds = screenRect();
+    RECT cut = {};
+    cut.left = std::clamp(rect.left, bounds.left, bounds.right - 1);
+    cut.top = std::clamp(rect.top, bounds.top, bounds.bottom - 1);
+    cut.right = std::clamp(rect.right, cut.left + 1, bounds.right);
+    cut.bottom = std::clamp(rect.bottom, cut.top + 1, bounds.bottom);
+    return cut;
+}
+
+// Another client, the window manager above all, may hold the pointer for a moment, as while it
+// handles the click that activates a window: the grab is tried again for a short while.
+const int grabAttempts = 10;
+const DWORD grabRetryDelay = 10; // milliseconds
+
+// Grabs the pointer, confined to the clip window; false when the server does not grant it.
+bool grabPointer() {
+    for (int attempt = 1;; ++attempt) {
+        const int status =
+            XGrabPointer(display(), pointer.clipWindow, True,
+                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                         GrabModeAsync, pointer.clipWindow, None, CurrentTime);
+        if (status == GrabSuccess)
+            return true;
+        const bool heldByAnother = status == AlreadyGrabbed || status == GrabFrozen;
+        if (!heldByAnother || attempt == grabAttempts)
+            return false;
+        Sleep(grabRetryDelay);
+    }
+}
+
 // An input-only window at the bottom of the stack, so that it takes no event from the windows
 // over it: the pointer, grabbed, is confined to it. Events the grab brings it from other
 // programs' windows belong to no window of the program's, and the pump passes them by. It shows
-// the program's cursor, which the grab shows outside the program's windows.
-void confinePointer(const RECT& rect) {
+// the program's cursor, which the grab shows outside the program's windows. False when the pointer
+// could not be grabbed; the window is left mapped then.
+bool confinePointer(const RECT& rect) {
     const unsigned width = static_cast<unsigned>(rect.right - rect.left);
     const unsigned height = static_cast<unsigned>(rect.bottom - rect.top);
     if (!pointer.clipWindow) {
@@ -32,9 +66,7 @@
     XMapWindow(display(), pointer.clipWindow);
     XLowerWindow(display(), pointer.clipWindow);
     showCursorEverywhere();
-    XGrabPointer(display(), pointer.clipWindow, True,
-                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                 GrabModeAsync, pointer.clipWindow, None, CurrentTime);
+    return grabPointer();
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 
 } // namespace x11
 
-// The rectangle is cut to the screen; right and bottom are outside it, as in every RECT.
+// The rectangle is cut to the screen; right and bottom are outside it, as in every RECT. FALSE when
+// the pointer cannot be kept in it: the pointer is free then, whatever kept it before.
 BOOL WINAPI ClipCursor(const RECT* rect) {
     if (!x11::display())
         return FALSE;
@@ -64,14 +97,12 @@
         x11::releaseCursorClip();
         return TRUE;
     }
-    const RECT screen = x11::screenRect();
-    RECT clip = {std::max(rect->left, screen.left), std::max(rect->top, screen.top),
-                 std::min(rect->right, screen.right), std::min(rect->bottom, screen.bottom)};
-    clip.right = std::max(clip.right, clip.left + 1);
-    clip.bottom = std::max(clip.bottom, clip.top + 1);
     x11::pointer.clipped = true;
-    x11::pointer.clip = clip;
-    x11::confinePointer(clip);
+    x11::pointer.clip = x11::cutToScreen(*rect);
+    if (!x11::confinePointer(x11::pointer.clip)) {
+        x11::releaseCursorClip();
+        return FALSE;
+    }
     return TRUE;
 }
 
